The tests for a tree that counts a file with several names once hardly check the allocated size. Their files are holes, so on most file systems the disk reports no blocks for them and the allocated checks compare zero with zero. A scan that counted the blocks of such a file at every name would still pass. Have these tests use files with real blocks, and hold both the logical and the allocated size through the walk, the listed files, a deletion, a subtree rescan and a removed directory. Also cover two names of a written file in one directory.

The fixture makes its three interesting files with tree_.File: a/f with 5000 bytes, b/other with 100 and c/x with 300. TempTree::File only opens the file and calls ftruncate, so it sets a length without writing a byte. The disk has nothing to store for such a file, and st_blocks is normally 0. The tree keeps two sizes per node, and the allocated one comes from st_blocks times 512.

That makes one half of the suite weak. Where an allocated figure is compared at all, both sides are most likely 0, and 0 equals 0 whether a name is counted once, three times or not at all. The deletion, rescan and removal checks are weaker still, because root_.GetSize(), dir->GetSize() and RowSum with TSizeKind::Logical look at the logical size alone. A walk that skipped the length of a second name but still added its blocks would go unnoticed.

Take a/f, which has two more names in b. Today its counted row has the sizes 5000 and, typically, 0, and an uncounted row has 0 and 0, so the allocated column cannot tell the two apart. Once its bytes are written, a file system with 4096-byte blocks allocates two blocks, and the counted row has 5000 and 8192 while an uncounted one must still have 0 and 0. Adding the blocks at all three names would give 24576 in place of 8192, which the checks can now see.

So the first need is a file with content. I add a Fill helper to the fixture that creates the file, writes the requested number of 'x' bytes and calls fsync before closing it. I choose a nonzero byte because some file systems turn runs of zeros back into holes. The fsync is there because a file system may settle the allocation of fresh data only when it writes it out, and the tests compare what the scan saw with a later stat.

Changing TempTree::File itself would be the other way to get blocks, but other tests probably rely on it being cheap for large lengths, and some may want sparse files. The need is local to hard links, so the helper stays in this fixture. Only a/f and b/other become written files. I leave c/x as it is, because a file of holes with two names is a useful case of its own: its length counts once, and its blocks are whatever the disk says.

I do not want to write 8192 into an expectation, since the block size belongs to whatever file system holds the temporary directory. The expected figures therefore come from the disk: OnDisk calls stat and returns st_size together with st_blocks times 512, which is how TSizeKind::Allocated is described. The existing literals for the logical size, such as 5000 and 100 in the deletion check, stay next to the new comparisons, so the length is still pinned independently of stat.

Checking two sizes everywhere could mean a loop over TSizeKind around every expectation, with two variables for every remembered total. I prefer a pair, TSizes, holding the logical size first and the allocated one second. Sizes reads it from a node, RowSums from the listed rows by way of RowSum, and Plus adds two of them. One EXPECT_EQ then covers both figures, and a failure prints both, which shows at once whether only the blocks are wrong.

For the whole tree, CountedOnce adds up a/f, b/other, c/x and the two hundred own files under many, each at a single name. It takes the small files from stat as well, although they are holes, because a file system may report a sector even for those. The sum does not depend on which name of a file the walk met first, and that matters because the first test also walks with four workers.

In the first test each listed row is now compared with the disk. A row marked kCountedAtAnotherName must have TSizes(), that is, zero for both sizes, and any other row must have what OnDisk reports for its directory and name. This is stricter than the sum over a directory, where a wrong distribution between rows could cancel out. I also assert that a/f has more than 0 allocated bytes, so that the test fails openly rather than quietly comparing zeros again if the temporary directory sits on an unusual file system.

The deletion of b/other is stated as an addition: the root after the removal plus OnDisk("b/other") must equal the root before it. RemoveFromParent acts on the tree, and the test leaves the file on the disk, so stat still answers afterwards. Directory b must then hold exactly the sizes of a/f when a counted nothing, and zero for both otherwise.

The rescan test keeps its order of directories and only widens what it remembers. total and dirBefore become pairs, and so do the comparisons after each rescan and after the final walk of the whole tree. Since equality of pairs includes the logical size, no present check is lost. This is where the blocks could most plausibly drift, because the subtree is cleared, walked on its own and then summed upward.

For the removed directory I remember the sizes of both directories and of the root first, since counting is destroyed by RemoveFromParent and must not be read afterwards. The other directory must keep both sizes, in its total and in its rows. I also check that the root has lost exactly what the removed directory held, which the test does not look at today.

One case remains that the written files do not reach: a file with all its names in the same directory. The only such file is c/x, which is a hole. A new test writes c/written with 9000 bytes, links it as c/written2 and scans without grouping and with a threshold of 1 << 20. With 4096-byte blocks the new file takes 12288 bytes, so c must hold 9300 logical bytes and normally 12288 allocated ones. Counting every name would give 18600 and 24576. The file count of the rows must be 2.

The program itself needs no change, and I expect every check to hold, because a name counted elsewhere is documented as a row that adds nothing to the totals. The one assumption about the environment is that st_blocks of a flushed, closed file stays the same between the scan and the later stat. That should hold for the usual local file systems and for tmpfs. The additional includes cover open, stat, std::pair and the integer types that the fixture now uses directly.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -28,8 +33,9 @@
     HardLinksOnce() {
         for (const char* dir : {"a", "b", "c", "many"})
             tree_.Dir(dir);
-        tree_.File("a/f", 5000);
-        tree_.File("b/other", 100);
+        // Written, so that the disk allocates blocks for them; the files of tree_.File are holes.
+        Fill("a/f", 5000);
+        Fill("b/other", 100);
         tree_.File("c/x", 300);
         for (int i = 0; i < 200; ++i) {
             tree_.Dir("many/d" + std::to_string(i));
@@ -44,6 +50,40 @@
     void Link(const std::string& from, const std::string& to) const {
         testing::Check(::link((tree_ / from).c_str(), (tree_ / to).c_str()) == 0, "link " + to);
     }
+    // Makes a file and writes every byte of it, then flushes it, so that the blocks the disk reports
+    // are settled before a scan reads them.
+    void Fill(const std::string& file, std::size_t size) const {
+        const std::string bytes(size, 'x');
+        const int fd = ::open((tree_ / file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        testing::Check(fd >= 0, "create " + file);
+        testing::Check(::write(fd, bytes.data(), size) == static_cast<ssize_t>(size), "write " + file);
+        testing::Check(::fsync(fd) == 0, "fsync " + file);
+        ::close(fd);
+    }
+
+    // The logical size, then the allocated one.
+    using TSizes = std::pair<std::int64_t, std::int64_t>;
+
+    static TSizes Plus(const TSizes& a, const TSizes& b) { return {a.first + b.first, a.second + b.second}; }
+    static TSizes Sizes(const TFileSystemNode* node) {
+        return {node->GetSize(TSizeKind::Logical), node->GetSize(TSizeKind::Allocated)};
+    }
+    static TSizes RowSums(const TGroupNode* group) {
+        return {RowSum(group, TSizeKind::Logical), RowSum(group, TSizeKind::Allocated)};
+    }
+    TSizes OnDisk(const std::string& file) const {
+        struct stat st {};
+        testing::Check(::stat((tree_ / file).c_str(), &st) == 0, "stat " + file);
+        return {st.st_size, st.st_blocks * std::int64_t{512}};
+    }
+    // What the fixture's files add up to, each taken at one of its names.
+    TSizes CountedOnce() const {
+        TSizes sum = Plus(Plus(OnDisk("a/f"), OnDisk("b/other")), OnDisk("c/x"));
+        for (int i = 0; i < 200; ++i)
+            sum = Plus(sum, OnDisk("many/d" + std::to_string(i) + "/own"));
+        return sum;
+    }
+
     void Scan(TGroupNode* node, int workers, std::int64_t threshold) {
         TDirScanner scanner(node, nullptr, std::make_shared<TWorkerBudget>(workers));
         scanner.Scan(GetFullPath(node), threshold);
@@ -91,6 +131,8 @@
                 for (const auto& row : guard.Children()) {
                     const bool elsewhere = (row->Attributes() & kCountedAtAnotherName) != 0;
                     EXPECT_EQ(elsewhere, row->GetSize() == 0) << row->Name();
+                    const TSizes onDisk = OnDisk(std::string(name) + "/" + row->Name());
+                    EXPECT_EQ(Sizes(row.get()), elsewhere ? TSizes() : onDisk) << row->Name();
                     counted +=
                         row->Name() == "f" || row->Name() == "g" || row->Name() == "h" ? !elsewhere : 0;
                 }
@@ -104,12 +146,16 @@
 
             // Deleting an unrelated file below sums the listed rows: nothing is counted again.
             TGroupNode* bRows = Listed(Dir("b"));
-            const std::int64_t before = root_.GetSize();
+            ASSERT_GT(OnDisk("a/f").second, 0) << "without blocks the allocated sizes show nothing";
+            const TSizes before = Sizes(&root_);
+            EXPECT_EQ(before, CountedOnce());
             TFileSystemNode* other = Child(bRows, "other");
             ASSERT_NE(other, nullptr);
             RemoveFromParent(other);
             EXPECT_EQ(Dir("b")->GetSize(), Dir("a")->GetSize() == 0 ? 5000 : 0);
-            EXPECT_EQ(root_.GetSize(), before - 100);
+            EXPECT_EQ(Sizes(Dir("b")), Dir("a")->GetSize() == 0 ? OnDisk("a/f") : TSizes());
+            EXPECT_EQ(root_.GetSize(), before.first - 100);
+            EXPECT_EQ(Plus(Sizes(&root_), OnDisk("b/other")), before);
         }
     }
 }
@@ -119,27 +165,27 @@
 TEST_F(HardLinksOnce, ARescanedSubtreeDoesNotCountAgainWhatWasCountedOutside) {
     root_.SetName(tree_.Path());
     Scan(&root_, 2, 0);
-    const std::int64_t total = root_.GetSize();
+    const TSizes total = Sizes(&root_);
     TDirNode* counting = Dir("a")->GetSize() == 5000 ? Dir("a") : Dir("b");
     TDirNode* notCounting = counting == Dir("a") ? Dir("b") : Dir("a");
     ASSERT_EQ(counting->GetSize() - (counting == Dir("b") ? 100 : 0), 5000);
 
     for (TDirNode* dir : {notCounting, counting, notCounting}) {
         SCOPED_TRACE(dir->Name());
-        const std::int64_t dirBefore = dir->GetSize();
+        const TSizes dirBefore = Sizes(dir);
         // As the window's rescan: the subtree is cleared, then walked again on its own.
         dir->Clear();
         Scan(dir, 2, 0);
         RecalculateUpward(dir->Parent());
-        EXPECT_EQ(dir->GetSize(), dirBefore);
-        EXPECT_EQ(root_.GetSize(), total);
+        EXPECT_EQ(Sizes(dir), dirBefore);
+        EXPECT_EQ(Sizes(&root_), total);
         const TGroupNode* rows = Listed(dir);
-        EXPECT_EQ(RowSum(rows, TSizeKind::Logical), dir->GetSize());
+        EXPECT_EQ(RowSums(rows), Sizes(dir));
     }
 
     // The whole tree walked again starts over: the same totals, not fewer.
     Scan(&root_, 1, 0);
-    EXPECT_EQ(root_.GetSize(), total);
+    EXPECT_EQ(Sizes(&root_), total);
 }
 
 // A directory removed from the tree takes its counted names along; the other names stay uncounted
@@ -149,11 +195,34 @@
     Scan(&root_, 1, 0);
     TDirNode* counting = Dir("a")->GetSize() == 5000 ? Dir("a") : Dir("b");
     TDirNode* notCounting = counting == Dir("a") ? Dir("b") : Dir("a");
-    const std::int64_t otherBefore = notCounting->GetSize();
+    const TSizes otherBefore = Sizes(notCounting);
+    const TSizes removed = Sizes(counting);
+    const TSizes rootBefore = Sizes(&root_);
     RemoveFromParent(counting);
     const TGroupNode* rows = Listed(notCounting);
-    EXPECT_EQ(RowSum(rows, TSizeKind::Logical), otherBefore);
-    EXPECT_EQ(notCounting->GetSize(), otherBefore);
+    EXPECT_EQ(RowSums(rows), otherBefore);
+    EXPECT_EQ(Sizes(notCounting), otherBefore);
+    EXPECT_EQ(Plus(Sizes(&root_), removed), rootBefore);
+}
+
+// Two names side by side, of a written file and of one that is a hole: each file's length and blocks
+// are in the directory once, whether its files are grouped or not.
+TEST_F(HardLinksOnce, TwoNamesInOneDirectoryCountTheBlocksOnce) {
+    Fill("c/written", 9000);
+    Link("c/written", "c/written2");
+    root_.SetName(tree_.Path());
+    const TSizes once = Plus(OnDisk("c/x"), OnDisk("c/written"));
+    for (const std::int64_t threshold : {std::int64_t{0}, std::int64_t{1} << 20}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Scan(&root_, 1, threshold);
+        TDirNode* dir = Dir("c");
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(Sizes(dir), once);
+        const TGroupNode* rows = Listed(dir);
+        EXPECT_EQ(RowSums(rows), once);
+        EXPECT_EQ(rows->GetFileCount(), 2);
+        EXPECT_EQ(Sizes(&root_), Plus(CountedOnce(), OnDisk("c/written")));
+    }
 }
 
 } // namespace
